The picture tests trust a bitmap reader that nothing checks. It sees only the shipped artwork, and both sides of the mirror comparison go through it, so a reader that flips rows or columns the same way in every file could go unnoticed. Please check the reader against small bitmaps whose pixels are known in advance, at 24, 8 and 4 bits, including row padding and a palette count stored as zero. Also pin that foreign or truncated data, compression and a short palette are reported as failures. The checks on the shipped pictures must stay as they are.

The opening comment promises three things about the artwork: size and depth, the key colour, and that left-facing pictures mirror right-facing ones. All of that is judged through `load()`, which turns a file into a `Picture`. If `load()` misreads a file, the tests judge something other than what the scene shows. Nothing in the file states what `load()` should return for bytes whose meaning is already known, so I want to close that gap.

The mirror test shows the weakness best. It obtains the right-facing picture from `load()`, and the left-facing one probably comes the same way. Suppose the reader returned every row reversed. Both pictures would then be reversed, and two mirror images that are each reversed are still mirror images of each other. The comparison would pass although almost every pixel was in the wrong column. A vertical flip applied to both pictures cancels out in the same manner.

The key colour does not help much either. The opening comment defines it as whatever the bottom-left pixel holds, and a picture with a plain background probably has that colour in its other corners too. A flipped reading would therefore still find the key where it is expected. Only an input that is different in every direction can tell a correct reading from a flipped one, and the artwork gives no guarantee of that.

The cause is that `load()` does two jobs. It opens a file under `HENNIX_ART_DIR` and it interprets the bytes, and its only parameter is a file name. A test cannot hand it twelve chosen bytes without first putting a file into the art directory. So the interpretation has to be reachable with a byte vector, while the file handling stays a thin layer on top of it.

I therefore turn the existing body into `decode()`, which takes the bytes and a name, and let `load()` read the file and pass both on. The name is needed because the failure messages carry it. Existing callers keep `load(name)` with the same signature and the same result, since the vector is filled by the same expression as before and is then interpreted by the same body.

The alternative would be to add sample bitmaps to the art directory and load them by name. I prefer not to do that. Binary samples cannot be read next to the expected colours, they would sit among pictures that the program uses, and a truncated or mislabelled one would look like damaged artwork. Building the bytes in the test keeps the input and the expected result together.

For that I need a small builder, `bitmap()`. It writes `BM`, then thirteen 32-bit fields, which gives 2 + 52 = 54 bytes, the same header length that the comment in `decode()` names. The palette follows, and then the pixel rows exactly as the test supplies them. The builder does not pad or reorder rows, because a helper that shared the reader's idea of padding could share its mistakes. `append32()` writes the lowest byte first, so a width of 3 becomes 03 00 00 00.

The 24-bit sample is 3 pixels wide and 2 high. Each row has 9 colour bytes and needs 3 bytes of padding to reach 12, and I fill the padding with 0xEE. The bottom row comes first and starts with 01 02 03, which is blue, green, red, so its first pixel must be 0x030201 at `at(0, 1)`. The last pixel of the top row is stored as 17 18 19 and must be 0x191817 at `at(2, 0)`. Under the present lines there is no way to supply these bytes except through a file. Under the new ones a swap of rows, columns or colour channels changes the result, and so does padding taken for a pixel.

At 8 bits the palette is the interesting part. Entry `i` has red `i` and blue `255 - i`, with 0xAA in the reserved byte, so index 127 must come out as 0x7F0080 and the 0xAA must vanish. The same sample runs once with a stored colour count of 0 and once with 256, because a stored zero means the full palette, and both must give identical pixels. Five indices are followed by three padding bytes holding 9, whose colour does not occur in the expected row.

At 4 bits the order of the two halves of a byte matters, and an odd width matters as well. With width 5, the bottom row 12 34 5E EE must give the indices 1, 2, 3, 4, 5, and the E after the 5 must be ignored. The top row AB CD FE EE gives A, B, C, D, F. Palette entry `i` is `i * 0x111111`, so a wrong index shows up directly as a wrong colour in the failure output.

The reporting of bad input deserves its own test, because a reader that silently accepts nonsense would undermine everything above it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here. It requires exactly one non-fatal failure whose message contains the given text, and it does not let that failure count against the running test. The header belongs to GoogleTest, which the file already uses, so it brings in no new library.

I start from a valid one-pixel bitmap and decode it once, so that `p` holds a real pixel beforehand. Changing the first byte to `X` must then report `sample is not a bitmap` and replace `p` with an empty picture. The same message must appear for valid data cut to 53 bytes, one byte short of the two headers, and for no bytes at all. The last case is also what `load()` passes on when a file cannot be opened, so that path keeps its meaning after the split.

A second test covers a header that is readable but breaks one rule. Setting byte 30 to 1 marks the data as compressed, and a 4-bit picture with 15 palette entries has a short palette. Each leaves the rest of its header consistent, so exactly one failure must come out of each. Finally, two comments need attention: the one above `Picture` should name `decode()` as the place where bad headers are reported, and the opening comment should mention that the reader itself is now checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in pictures must keep the size, colour depth and key colour the scene expects;
 // the key colour is whatever the bottom-left pixel holds, and the left-facing pictures are
-// exact mirror images of the right-facing ones.
+// exact mirror images of the right-facing ones. The reader behind these checks is itself held
+// against small bitmaps whose pixels are known.
 
 #include <cstdint>
 #include <fstream>
@@ -9,12 +10,13 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Decodes bitmap files into rows of plain colour values, so the tests compare what is seen and not
-// how a file stores it. load() reports a bad header as a test failure but still returns a Picture,
+// how a file stores it. decode() reports a bad header as a test failure but still returns a Picture,
 // which may be empty. The tests therefore assert the dimensions before they index pixels.
 struct Picture {
     int width = 0, height = 0, bits = 0;
@@ -30,11 +32,8 @@
 
 // Reads an uncompressed, bottom-up Windows bitmap with a BITMAPINFOHEADER, as the drawing
 // program writes them.
-Picture load(const std::string& name) {
-    std::ifstream file(std::string(HENNIX_ART_DIR) + "/" + name, std::ios::binary);
-    // A file that cannot be opened yields an empty vector, which the size check below turns into a
-    // failure.
-    std::vector<uint8_t> b{std::istreambuf_iterator<char>(file), {}};
+// The name only labels the failures.
+Picture decode(const std::vector<uint8_t>& b, const std::string& name) {
     Picture p;
     // 54 bytes are the 14-byte file header plus the 40-byte info header, so the fixed-offset reads
     // below stay in range.
@@ -78,6 +77,37 @@
     return p;
 }
 
+// Decodes one of the pictures in the art directory.
+Picture load(const std::string& name) {
+    std::ifstream file(std::string(HENNIX_ART_DIR) + "/" + name, std::ios::binary);
+    // A file that cannot be opened yields an empty vector, which decode() reports as a failure.
+    std::vector<uint8_t> b{std::istreambuf_iterator<char>(file), {}};
+    return decode(b, name);
+}
+
+// The counterpart of read32: appends the value with its lowest byte first.
+void append32(std::vector<uint8_t>& b, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(uint8_t(value >> shift & 0xFF));
+}
+
+// Builds a bitmap in memory. The rows are taken as they are, so the caller stores the bottom row
+// first and pads each row itself; storedColours is the palette count written into the header.
+std::vector<uint8_t> bitmap(int width, int height, int bits, const std::vector<uint32_t>& palette, const std::vector<uint8_t>& rows,
+                            uint32_t storedColours) {
+    uint32_t offset = uint32_t(54 + palette.size() * 4);
+    uint32_t rowsSize = uint32_t(rows.size());
+    std::vector<uint8_t> b{'B', 'M'};
+    // The seventh field holds the plane count, always 1, below the colour depth.
+    for (uint32_t field : {offset + rowsSize, 0u, offset, 40u, uint32_t(width), uint32_t(height), 1u | uint32_t(bits) << 16, 0u,
+                           rowsSize, 0u, 0u, storedColours, 0u})
+        append32(b, field);
+    for (uint32_t colour : palette)
+        append32(b, colour);
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
 struct Expected {
     const char* file;
     int width, height, bits;
@@ -115,6 +145,69 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// The samples differ in every direction, and their padding stands for no colour of the picture, so
+// a flipped reading or padding taken for a pixel changes the result.
+TEST(BitmapDecoderTest, Reads24BitRowsBottomUpWithoutPadding) {
+    Picture p = decode(bitmap(3, 2, 24, {},
+                              {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE, 0xEE, 0xEE,
+                               0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xEE, 0xEE, 0xEE}, 0), "sample");
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.bits, 24);
+    const std::vector<uint32_t> expected{0x131211, 0x161514, 0x191817, 0x030201, 0x060504, 0x090807};
+    ASSERT_EQ(p.pixels, expected);
+    EXPECT_EQ(p.at(2, 0), 0x191817u);
+    EXPECT_EQ(p.at(0, 1), 0x030201u);
+}
+
+TEST(BitmapDecoderTest, Reads8BitPixelsThroughTheFullPalette) {
+    // 0xAA fills the reserved byte, which must not reach the colours.
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 256; ++i)
+        palette.push_back(0xAA000000u | i << 16 | (255 - i));
+    const std::vector<uint32_t> expected{0x0000FF, 0x0100FE, 0x7F0080, 0x80007F, 0xFF0000};
+    for (uint32_t stored : {0u, 256u}) {
+        SCOPED_TRACE(stored);
+        Picture p = decode(bitmap(5, 1, 8, palette, {0, 1, 127, 128, 255, 9, 9, 9}, stored), "sample");
+        EXPECT_EQ(p.bits, 8);
+        EXPECT_EQ(p.pixels, expected);
+    }
+}
+
+TEST(BitmapDecoderTest, Reads4BitPixelsHighHalfFirst) {
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 16; ++i)
+        palette.push_back(i * 0x111111);
+    Picture p = decode(bitmap(5, 2, 4, palette, {0x12, 0x34, 0x5E, 0xEE, 0xAB, 0xCD, 0xFE, 0xEE}, 16), "sample");
+    EXPECT_EQ(p.bits, 4);
+    const std::vector<uint32_t> expected{0xAAAAAA, 0xBBBBBB, 0xCCCCCC, 0xDDDDDD, 0xFFFFFF,
+                                         0x111111, 0x222222, 0x333333, 0x444444, 0x555555};
+    EXPECT_EQ(p.pixels, expected);
+}
+
+TEST(BitmapDecoderTest, ReportsDataThatIsNoBitmap) {
+    const std::vector<uint8_t> good = bitmap(1, 1, 24, {}, {0x01, 0x02, 0x03, 0x00}, 0);
+    Picture p = decode(good, "sample");
+    EXPECT_EQ(p.pixels.size(), 1u);
+    std::vector<uint8_t> foreign = good;
+    foreign[0] = 'X';
+    EXPECT_NONFATAL_FAILURE(p = decode(foreign, "sample"), "sample is not a bitmap");
+    EXPECT_EQ(p.width, 0);
+    EXPECT_TRUE(p.pixels.empty());
+    std::vector<uint8_t> truncated = good;
+    truncated.resize(53);
+    EXPECT_NONFATAL_FAILURE(decode(truncated, "sample"), "sample is not a bitmap");
+    EXPECT_NONFATAL_FAILURE(decode({}, "sample"), "sample is not a bitmap");
+}
+
+TEST(BitmapDecoderTest, ReportsCompressionAndShortPalette) {
+    std::vector<uint8_t> compressed = bitmap(1, 1, 24, {}, {0x01, 0x02, 0x03, 0x00}, 0);
+    compressed[30] = 1;
+    EXPECT_NONFATAL_FAILURE(decode(compressed, "sample"), "sample is compressed");
+    const std::vector<uint8_t> shortPalette = bitmap(1, 1, 4, std::vector<uint32_t>(15), {0x10, 0x00, 0x00, 0x00}, 15);
+    EXPECT_NONFATAL_FAILURE(decode(shortPalette, "sample"), "sample has a short palette");
+}
+
 TEST(ArtworkMirrorTest, LeftPicturesMirrorTheRightOnes) {
     for (const char* stem : {"vogel", "ball"}) {
         SCOPED_TRACE(stem);
